The CSV stamp import treats every line of the file as a row of its own. Spreadsheets write a cell with a line break as a quoted field running over several lines. Today such a stamp loses its remaining columns, and its next line usually ends the run as damaged because text stands where the number belongs. Read such a stamp as one. Its note should keep the line breaks without blank lines, while its name, brief note and description stay on one line. Coordinate headers broken inside their cell should be recognised too. A stray quote must not swallow the stamp on the next line.

The CSV import cuts the file at each line break before it looks at any quote. CsvFields then receives a single line, so a quoted field has no way to continue. When the quote is still open at the line end, `unbalanced` is set, the fields read so far are thrown away, and the line is split again at each ";". That is a sensible answer to a stray quote, but it is the wrong one for a cell that really contains a line break.

Take a file whose headers put "GPS - lat" in column 6 and "GPS - lng" in column 7, with a stamp written as `12;Hrad;;;;"Praha` on one line and `pokladna";49,5;14,5` on the next. Under the present code the first line gives 12, Hrad, three empty fields and Praha, with no coordinates. The stamp then keeps its default position of 0, 0, which probably lies outside the map, so it is ignored.

The second line does the real harm. Its first field becomes `pokladna`, which goes to StrToInt as the stamp number. That raises EConvertError, and the import finishes as damaged. One wrapped cell therefore costs its own stamp and also the stamps after it. Both the workbench and the main window show the user a message with the counts, so the loss appears there as a smaller number of stamps.

I want the two lines to form one row with the fields 12, Hrad, three empty ones, `Praha` and `pokladna` with a line break between them, then 49,5 and 14,5. The coordinates then reach their columns and the stamp is judged once.

The obvious approach is to follow RFC 4180 strictly and read on until the quote closes. That would break the tolerance the importer has today. In `12;Hrad;"a;b` followed by `13;Zamek;c`, a strict reader runs past stamp 13 and on to whichever later line holds a quote. The present code reads the first line as 12, Hrad, a and b, and reads stamp 13 separately. I want to keep exactly that result.

So reading on needs a stopping rule, and the list itself supplies one: a stamp's line starts with its number and a ";". While a quote is open, I look at each further line, and if it looks like the beginning of a stamp, I give up on joining. The reader goes back to just after the first line and splits that line the plain way. The same happens when the file ends with the quote still open.

The test for a stamp's beginning has to be narrow, because continuation lines often contain digits. A postal code such as `11000 Praha` has a space after the digits, and a house number that ends the cell looks like `12";49,5`. Neither has a ";" directly after the bare number, so both count as continuations. `13;` and `"13";` count as beginnings. So does a line starting with ";", since the importer skips empty fields and today accepts a row without a number. A continuation line that happens to read `12;` gets the plain treatment, which is what it gets now.

I considered joining the lines into one string and calling CsvFields on it again after each added line. That is shorter, but it rereads the whole row each time, so an open quote followed by a long run of blank lines would take quadratic time. Instead I keep the unfinished field and the open-quote state in a small row record, and each line is taken in once. The quote handling inside the loop stays as it is. Only the place where the state is kept changes.

Next is what a line break turns into. The note already ends each field with "\n", so breaks inside a field fit there. Blank lines would not, because the importer avoids them by skipping empty fields. I therefore add a break only when the field already has text and does not end with one, and I drop a break left at the end of the field. With this, `"Praha`, an empty line and `"` give plain `Praha`.

The name, the brief note and the description are single-line texts today, and lists probably show the first two in one row. For these I replace the break with a space. The example gets the note `Praha` and `pokladna` on two lines, while its brief note ends in `Praha pokladna`. The number and the coordinates need no such step: a trailing break is already gone by then, and a break in the middle makes the text no number either way.

The header rows need care in two ways. A wrapped cell in front of the coordinate columns currently makes the column count start again on the continuation line, so the columns found are wrong. Joined rows correct that. A header cell broken between `GPS -` and `lat` also matches once the break becomes a space.

The other point is what kHeaderLines counts. If I counted rows, a file with a wrapped header that fits in four lines today would lose its first stamp to the header search. I keep counting lines of the file, and a row belongs to the headers when its first line is at most line 4. When a row falls back to the plain reading, the line counter has to go back together with the position, otherwise later rows would get the wrong number.

Progress still receives the position after the last line consumed, including the step past a last line without a line break. A joined row simply moves the bar once for all its lines. Rows that fit on one line give the same fields as before, because a line never contains "\n" and the new break handling has nothing to act on.

Tests should pin the two-line example with its note, brief note and position, and a later stamp that is still imported with Damaged false. They should also cover a stray quote followed by a numbered line, a continuation starting with digits such as `12";`, a blank line inside a cell, an open quote at the end of the file, and a wrapped header row with the first stamp on line 5. The last one guards the choice to count lines and not rows.

@@ -4,9 +4,12 @@
  * it. The stamp's number travels in Altitude, and that is what existing places are matched by. The
  * run opens its journal group when constructed and needs Finish on the way out; a number that
  * cannot be converted ends the reading, while stamps judged before it stay in the region.
+ * A stamp of the CSV file may take several lines, when a quoted field holds line breaks;
+ * TCsvReader puts them together.
  */
 #include "editing/stamp_import.h"
 
+#include <algorithm>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -27,7 +30,8 @@
 // Columns of the CSV list without the coordinate headers.
 constexpr int kDefaultLatitudeColumn = 31;
 constexpr int kDefaultLongitudeColumn = 32;
-// Lines up to this one are searched for the coordinate headers and yield no stamps.
+// Rows that begin on a line up to this one are searched for the coordinate headers and yield no
+// stamps. Lines of the file are counted, not rows.
 constexpr int kHeaderLines = 4;
 
 std::unique_ptr<TUzel> NewStamp() {
@@ -45,6 +49,12 @@
     if (c == ',') c = '.';
   }
   return StrToFloat(value);
+}
+
+// A field's text where a single line is wanted: each line break becomes a space.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
 }
 
 // The run's journal group and counts: each stamp judged against the map.
@@ -118,49 +128,64 @@
   TStampImportCount count_;
 };
 
-// The fields of one line. A field that begins with a quote is read as RFC 4180 says; every
-// other one loses its quotes wherever they stand. A quote still open at the line end makes
-// the whole line read the plain way, every ";" ending a field.
-std::vector<std::string> CsvFields(std::string_view line) {
-  std::vector<std::string> fields;
-  std::string field;
+// A row as far as it has been read.
+struct TCsvRow {
+  std::vector<std::string> Fields;
+  // The field being read; between two lines it holds text only while Open is set.
+  std::string Field;
+  // The last line ended inside quotes.
+  bool Open = false;
+};
+
+// Takes the next line into the row; true when no quote is open at its end, which completes the
+// row. A field that begins with a quote is read as RFC 4180 says and may run on over further
+// lines; every other one loses its quotes wherever they stand.
+bool TakeLine(TCsvRow& row, std::string_view line) {
+  std::string& field = row.Field;
+  // One break between two lines of text, however many blank lines lie between them, and none
+  // before the first.
+  if (row.Open && !field.empty() && field.back() != '\n') field += '\n';
   size_t i = 0;
-  bool unbalanced = false;
   // The position may equal the size, so that "a;" yields "a" and an empty field, and an empty line
   // yields one empty field.
   while (i <= line.size()) {
-    field.clear();
-    if (i < line.size() && line[i] == '"') {
-      bool closed = false;
-      for (++i; i < line.size(); ++i) {
+    if (row.Open || (i < line.size() && line[i] == '"')) {
+      // An open field goes on at the line's start, a new one behind its quote.
+      if (!row.Open) ++i;
+      row.Open = true;
+      for (; i < line.size(); ++i) {
         if (line[i] != '"') {
           field += line[i];
         } else if (i + 1 < line.size() && line[i + 1] == '"') {
           field += '"';
           ++i;
         } else {
-          closed = true;
+          row.Open = false;
           ++i;
           break;
         }
       }
-      if (!closed) {
-        unbalanced = true;
-        break;
-      }
+      if (row.Open) return false;
     }
     // Also picks up what follows a closing quote: "x;y" in quotes followed by z gives the field
     // x;yz.
     for (; i < line.size() && line[i] != ';'; ++i) {
       if (line[i] != '"') field += line[i];
     }
-    fields.push_back(field);
+    // A break just before the closing quote is no part of the text.
+    if (!field.empty() && field.back() == '\n') field.pop_back();
+    row.Fields.push_back(field);
+    field.clear();
     ++i;
   }
-  if (!unbalanced) return fields;
-  // The fields read so far are thrown away and the line is split anew: x;"a;b gives x, a and b.
-  fields.clear();
-  field.clear();
+  return true;
+}
+
+// The fields of a line with a stray quote: every ";" ends a field and the quotes are dropped, so
+// that x;"a;b gives x, a and b.
+std::vector<std::string> PlainFields(std::string_view line) {
+  std::vector<std::string> fields;
+  std::string field;
   for (char c : line) {
     if (c == ';') {
       fields.push_back(field);
@@ -172,6 +197,68 @@
   fields.push_back(field);
   return fields;
 }
+
+// Whether a line looks like the first one of a stamp: before its first ";" stands a number, bare
+// or in quotes, or nothing. 12";49,5 does not: its quote closes a field of an earlier line.
+bool StartsStamp(std::string_view line) {
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  line.remove_prefix(digits);
+  if (quoted) return digits > 0 && line.starts_with("\";");
+  return line.starts_with(';');
+}
+
+// Cuts the file into lines and puts the lines of one row together.
+class TCsvReader {
+ public:
+  explicit TCsvReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // Gives the fields of the next row; false at the end of the file.
+  bool Next(std::vector<std::string>& fields) {
+    if (position_ >= bytes_.size()) return false;
+    const std::string first = NextLine();
+    firstLine_ = line_;
+    const size_t behindFirst = position_;
+    TCsvRow row;
+    bool complete = TakeLine(row, first);
+    while (!complete && position_ < bytes_.size()) {
+      const std::string next = NextLine();
+      if (StartsStamp(next)) break;
+      complete = TakeLine(row, next);
+    }
+    if (complete) {
+      fields = std::move(row.Fields);
+      return true;
+    }
+    // The quote is not closed before the next stamp or the file's end, so it is a stray one: the
+    // first line stands alone and the lines looked at behind it are read again.
+    position_ = behindFirst;
+    line_ = firstLine_;
+    fields = PlainFields(first);
+    return true;
+  }
+
+  // The 1-based number of the line the last row began on.
+  int FirstLine() const { return firstLine_; }
+  // Where the next row begins; one past the size after a last line without a line break.
+  size_t Position() const { return position_; }
+
+ private:
+  std::string NextLine() {
+    const size_t end = std::min(bytes_.find('\n', position_), bytes_.size());
+    std::string line(bytes_.substr(position_, end - position_));
+    std::erase(line, '\r');
+    position_ = end + 1;
+    ++line_;
+    return line;
+  }
+
+  std::string_view bytes_;
+  size_t position_ = 0;
+  int line_ = 0;
+  int firstLine_ = 0;
+};
 
 }  // namespace
 
@@ -183,25 +270,18 @@
   TStampRun run(region, progress, bytes->size());
   int latitudeColumn = kDefaultLatitudeColumn;
   int longitudeColumn = kDefaultLongitudeColumn;
-  size_t start = 0;
-  int lineNumber = 0;
+  TCsvReader reader(*bytes);
+  std::vector<std::string> fields;
   try {
-    while (start < bytes->size()) {
-      // Lines are cut before quotes are looked at, so a quoted field cannot span two lines; its
-      // open quote sends the line to the plain reading in CsvFields.
-      size_t end = bytes->find('\n', start);
-      if (end == std::string::npos) end = bytes->size();
-      std::string line = bytes->substr(start, end - start);
-      std::erase(line, '\r');
-      start = end + 1;
-      ++lineNumber;
-      const std::vector<std::string> fields = CsvFields(line);
-      if (lineNumber <= kHeaderLines) {
+    while (reader.Next(fields)) {
+      if (reader.FirstLine() <= kHeaderLines) {
         for (size_t column = 0; column < fields.size(); ++column) {
-          if (fields[column] == "GPS - lat") latitudeColumn = static_cast<int>(column);
-          if (fields[column] == "GPS - lng") longitudeColumn = static_cast<int>(column);
+          // A header may be broken inside its cell, "GPS -" above "lat".
+          const std::string header = OneLine(fields[column]);
+          if (header == "GPS - lat") latitudeColumn = static_cast<int>(column);
+          if (header == "GPS - lng") longitudeColumn = static_cast<int>(column);
         }
-        run.Progress(start);
+        run.Progress(reader.Position());
         continue;
       }
       std::unique_ptr<TUzel> stamp = NewStamp();
@@ -217,9 +297,10 @@
         if (column == 0) {
           stamp->Altitude = StrToInt(field);
         } else if (column == 1) {
-          stamp->Name = field;
+          stamp->Name = OneLine(field);
         } else if (column == 5) {
-          stamp->BriefNote = stamp->Description = "Prodejn\xED m\xEDsto: " + field;
+          // Only the note keeps the line breaks of a field.
+          stamp->BriefNote = stamp->Description = "Prodejn\xED m\xEDsto: " + OneLine(field);
           stamp->Note = field + "\n";
         } else if (column == latitudeColumn) {
           stamp->Latitude = Coordinate(field);
@@ -232,7 +313,7 @@
         }
       }
       run.Judge(std::move(stamp));
-      run.Progress(start);
+      run.Progress(reader.Position());
     }
   } catch (const EConvertError&) {
     // The stamp being read is dropped; the ones judged earlier stay, inside a properly closed
